The conversion code in TField states the same rules in several places. Parsed repeats the test that turns blank text into null for each type that it parses, Converted has its own list of the types whose text skips parsing, and the error "Field '%1' cannot take a value of type %2" is written out three times in Converted. Anyone who changes one of these rules has to find every copy, and a missed copy makes field types disagree. Each rule should stand in one place. Stored values, nulls, exceptions and message texts must stay exactly as they are.

Parsed handles one field type or group of related types per case. The integer, float, Boolean, date, time and date-time cases all open with the same two lines: if text.trimmed() is empty, return an invalid QVariant. That is one rule, blank text means null, written six times. String, bytes and blob fields are deliberately outside it and pass their text to Converted, in two separate cases with the same body. A field of type ftUnknown is outside it as well, because it leaves the switch and gets its text back unchanged.

Converted needs almost the same division of types. It sends a QString to Parsed unless FDataType is ftString, ftBytes or ftBlob, and it spells that out as three comparisons. So the question of which types have their text parsed is answered once by a condition in Converted and again by the placement of the blank tests in Parsed. Nothing connects the two answers.

I want one file-local predicate, isParsedType, that names the integer and float types, Boolean, date, time and date-time. It can use IsIntegerType and IsFloatType, which already group the numeric types. Parsed then makes the blank test once, before its switch, and Converted uses the same predicate to decide whether text goes to Parsed. The predicate takes only a TFieldType, so it belongs in the anonymous namespace and the class declaration does not change.

ftUnknown needs care, because the present condition in Converted sends its text to Parsed and the new one does not. Today Parsed returns QVariant(text) for it. With the predicate, the value stays in Converted, whose ftUnknown case returns the value itself. Both are a variant holding the same string. In Parsed the predicate is false for ftUnknown, so two blanks given to such a field still come back as two blanks and do not become null.

The repeated error has an even simpler cure. The integer and float branches of Converted each throw "Field '%1' cannot take a value of type %2" with DisplayName() and the type name of the value, and the throw after the switch builds the identical message from the same arguments. Those two branches can simply break, as the Boolean, date and bytes branches already do. A helper that builds the exception would also remove the repetition, but it would add a name for something that the end of the function already does. The comment above the final throw lists the kinds of field that reach it, so it has to be reworded to take in the numeric ones.

Take a date field given three blanks. At present Parsed enters the ftDate case, finds the trimmed text empty and returns an invalid variant. Afterwards the test before the switch returns the same invalid variant, and ParseDate is again not called. Now take an integer field named AGE given a QDate. At present the last else of the integer branch throws "Field 'AGE' cannot take a value of type QDate". Afterwards that else breaks out of the switch, and the final throw gives the same EConvertError with the same text.

I considered going further and folding the parse calls of the float, Boolean, date, time and date-time cases into a template. Those cases differ in their value type and their parser, and the integer case has extra handling for numbers that are out of range, so a template would cover just part of the switch and make the rest harder to read. Keeping the cases as they are, without the blank test, leaves each one with the part that is specific to its type.

Tests should pin down the boundaries of the shared rule. Blank text should give null for each parsed type, while string and unknown fields keep the blanks and a bytes field stores them as bytes. A QDate or a bool given to an integer field and to a float field should raise EConvertError with the present wording. The dataset code also calls Converted directly, so these checks are worth making on Converted itself as well as through SetAsString.

@@ -107,6 +107,14 @@
     case QMetaType::QByteArray: return Big5::decode(v.toByteArray());
     default: return v.toString();
     }
+}
+
+// The types whose text has to be parsed before it can be stored; for them blank text means null.
+// String, bytes and blob fields take any text as it is, blanks included, and a field of unknown
+// type returns every value unchanged.
+bool isParsedType(TFieldType t)
+{
+    return IsIntegerType(t) || IsFloatType(t) || t == ftBoolean || t == ftDate || t == ftTime || t == ftDateTime;
 }
 
 } // namespace
@@ -307,12 +315,12 @@
 // spaces.
 QVariant TField::Parsed(const QString &text) const
 {
+    if (isParsedType(FDataType) && text.trimmed().isEmpty())
+        return QVariant();
     switch (FDataType) {
-    case ftString:
+    case ftString: case ftBytes: case ftBlob:
         return Converted(QVariant(text));
     case ftSmallint: case ftInteger: case ftWord: case ftLargeint: {
-        if (text.trimmed().isEmpty())
-            return QVariant();
         qint64 v = 0;
         if (!DataText::ParseInteger(text, v)) {
             // For "1e19" the float test finds a whole number of at least 9.2e18, so the message
@@ -329,47 +337,35 @@
         return Converted(QVariant(v));
     }
     case ftFloat: case ftCurrency: case ftBCD: {
-        if (text.trimmed().isEmpty())
-            return QVariant();
         double v = 0;
         if (!DataText::ParseFloat(text, v))
             ConvertFailed(text, FieldTypeName(FDataType));
         return QVariant(v);
     }
     case ftBoolean: {
-        if (text.trimmed().isEmpty())
-            return QVariant();
         bool v = false;
         if (!DataText::ParseBoolean(text, v))
             ConvertFailed(text, FieldTypeName(FDataType));
         return QVariant(v);
     }
     case ftDate: {
-        if (text.trimmed().isEmpty())
-            return QVariant();
         QDate v;
         if (!DataText::ParseDate(text, v))
             ConvertFailed(text, FieldTypeName(FDataType));
         return QVariant(v);
     }
     case ftTime: {
-        if (text.trimmed().isEmpty())
-            return QVariant();
         QTime v;
         if (!DataText::ParseTime(text, v))
             ConvertFailed(text, FieldTypeName(FDataType));
         return QVariant(v);
     }
     case ftDateTime: {
-        if (text.trimmed().isEmpty())
-            return QVariant();
         QDateTime v;
         if (!DataText::ParseDateTime(text, v))
             ConvertFailed(text, FieldTypeName(FDataType));
         return QVariant(v);
     }
-    case ftBytes: case ftBlob:
-        return Converted(QVariant(text));
     case ftUnknown:
         break;
     }
@@ -383,7 +379,7 @@
     if (!value.isValid() || value.isNull())
         return QVariant();
     const int id = value.metaType().id();
-    if (id == QMetaType::QString && FDataType != ftString && FDataType != ftBytes && FDataType != ftBlob)
+    if (id == QMetaType::QString && isParsedType(FDataType))
         return Parsed(value.toString());
     switch (FDataType) {
     case ftString: {
@@ -424,8 +420,7 @@
             inRange = d >= -9.2233720368547758e18 && d < 9.2233720368547758e18;
             v = inRange ? qint64(d) : 0;
         } else {
-            throw EConvertError(QStringLiteral("Field '%1' cannot take a value of type %2")
-                                    .arg(DisplayName(), QString::fromLatin1(value.typeName())));
+            break;   // refused below the switch
         }
         // The message is built from value, since v may be 0 or a wrapped number when inRange is
         // false. For example, 70000 given to a word field is reported with the range 0 to 65535.
@@ -437,8 +432,7 @@
     }
     case ftFloat: case ftCurrency: case ftBCD: {
         if (!isIntegerVariant(id) && id != QMetaType::Double && id != QMetaType::Float)
-            throw EConvertError(QStringLiteral("Field '%1' cannot take a value of type %2")
-                                    .arg(DisplayName(), QString::fromLatin1(value.typeName())));
+            break;   // refused below the switch
         // Integers are widened to double here, so those beyond 2^53 may lose their last digits.
         const double d = value.toDouble();
         if (!std::isfinite(d))
@@ -483,8 +477,9 @@
     case ftUnknown:
         return value;
     }
-    // Reached by Boolean, date, time, date-time and bytes fields whose branch found no fitting
-    // type, and also by invalid dates and times, since those fail the isValid tests.
+    // The one refusal of a value by its type. Reached by fields of every type but string and
+    // unknown whose branch found no fitting type, and also by invalid dates and times, since those
+    // fail the isValid tests.
     throw EConvertError(QStringLiteral("Field '%1' cannot take a value of type %2")
                             .arg(DisplayName(), QString::fromLatin1(value.typeName())));
 }
